The benchmarks' command client waits for a reply from ktsim with no time limit. If ktsim stalls but keeps the connection open, the benchmark run hangs and prints nothing. If the connection ends instead, the error does not say which command was waiting.

Please make the client give up when ktsim stays silent for as long as we already allow it for starting up, 30 seconds. That goes for the greeting as well as for command replies. When no reply or greeting arrives, the error should name the command, or the port for a missing greeting, and the cause. Normal replies must come back as they do today.

`CommandClient::readLine` calls the blocking `asio::read_until` on `commandSocket`. That call returns only when "\r\n" arrives or the socket reports an error. A ktsim that is stuck but alive causes neither, so the constructor can wait forever for the greeting and `command` can wait forever for a reply. In an unattended benchmark run this looks like a very slow measurement, and nothing tells anyone where it stopped.

The startup code already treats silence differently. `Sim` gives ktsim 30 seconds to print its listening line and throws if the line is not what it expects. The command connection deserves the same patience, so I want one constant, `kKtsimLimit`, for both waits. Startup keeps its value of 30 seconds, and the two limits cannot drift apart later.

Asio's synchronous reads take no deadline, so the read has to become asynchronous. `readLine` starts `asio::async_read_until` on the same socket and the same `input` buffer, then drives the client's own `io` with `run_for(kKtsimLimit)`. The delimiter does not change, and the handler only records the result. When the read completes, `io` runs out of work and `run_for` returns at once, so a prompt reply does not wait for the limit. Because `io` is then in the stopped state, `restart` has to come before each new read.

A helper thread that closes the socket after a delay would also work, but it would bring a second thread and its synchronisation into a benchmark. Polling a non-blocking socket would either burn CPU time or add sleep intervals to the reply time. The asynchronous read with a bounded run stays on the calling thread and needs no new members, because `io` already belongs to the client.

The timeout path needs care because the handler refers to local variables of `readLine`. If the function threw while the read was still pending, the handler could later write to variables that no longer exist. So on a timeout I close the socket, which cancels the read, and then call `io.run()` so that the handler finishes before the function leaves. Only after that is `error` set to `asio::error::timed_out`, which replaces whatever the close or the cancelled read stored there. A reply that slips in at that last moment still counts as late, and this keeps the result unambiguous.

Closing the socket is also right for the protocol. Replies are matched to commands by order alone, so if the client went on after a timeout, a late reply to one command would be taken as the answer to the next. With the socket closed, a caller that catches the error and sends another command gets a write error instead of a wrong answer.

`readLine` does not know which command it serves, so the callers add that context. `command` catches `asio::system_error` and throws a new one with the same code and the text "no reply to " plus the command. The string it receives can be a whole /STX to /ETX block, so I cut it at the first "\r\n". When there is none, `find` returns `npos` and `substr` gives the full command. The constructor does the same for the greeting and names the port. The exception type stays `asio::system_error`, so handlers that catch it or `std::runtime_error` still work, and the error code stays available to them.

Take `command("GETSTATUS")` with ktsim stopped by a signal. Today `read_until` never returns. With the limit, the call throws after 30 seconds, and on Linux the message reads "no reply to GETSTATUS: Connection timed out". If ktsim ends while the client waits, today's error is an end of file that does not mention GETSTATUS, whereas the new text is "no reply to GETSTATUS: End of file". If ktsim answers "+OK\r\n", both versions return "+OK", because the `getline` code after the read is the same.

One cost needs checking. HostFigures.cpp sends GETSTATUS both whole and one byte at a time, probably to time the round trip. An asynchronous read goes through asio's reactor and makes a few more system calls than a plain blocking receive, so those figures could rise slightly. Both ways of sending would carry the same extra cost, so I expect their comparison to hold, but the absolute figures should be compared once before and after.

A test can use a small local listener in place of ktsim. It should pin down that a normal greeting and reply come back without their line ends, and that two replies arriving in one segment are returned one after the other, since the surplus stays in `input`. It should also close the connection after a command and check that the message names that command, including the first line of a block. The silent case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -6,15 +6,26 @@
 #include "SetupParser.h"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/read_until.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <stdexcept>
 
 namespace ktremote::bench {
+
+namespace {
+
+// How long ktsim may stay silent, at its start or when a reply is due, before the benchmark
+// gives up on it. Far longer than ktsim needs, so it only ends runs that would hang.
+constexpr std::chrono::seconds kKtsimLimit{30};
+
+} // namespace
 
 // Starts ktsim as a child process and talks to it. The constructor runs the executable with the
 // options and reads the port from its listening line, since --port 0 leaves the choice to ktsim;
@@ -31,8 +42,8 @@
     if (options.stampSendTime)
         arguments.push_back("--stamp-send-time");
     simProcess = std::make_unique<e2e::ChildProcess>(executable, arguments, storeDir.file("ktsim.err"));
-    // Waits up to 30 s for ktsim's first line.
-    const std::string line = simProcess->readLine(std::chrono::seconds(30));
+    // Waits up to kKtsimLimit for ktsim's first line.
+    const std::string line = simProcess->readLine(kKtsimLimit);
     const std::string prefix = "ktsim listening on ";
     const size_t colon = line.rfind(':');
     // Both the prefix and a colon are required; otherwise the error includes ktsim's stderr.
@@ -106,13 +117,36 @@
     commandSocket.connect({asio::ip::address_v4::loopback(), port});
     // No delay, so each short command line is sent at once instead of being held back.
     commandSocket.set_option(asio::ip::tcp::no_delay(true));
-    readLine(); // greeting
+    try {
+        readLine(); // greeting
+    } catch (const asio::system_error& e) {
+        throw asio::system_error(e.code(), "no greeting on port " + std::to_string(port));
+    }
 }
 
 std::string CommandClient::readLine()
 {
-    // read_until may read past the "\r\n"; the extra bytes stay in input for the next readLine.
-    asio::read_until(commandSocket, input, "\r\n");
+    asio::error_code error;
+    bool finished = false;
+    // The previous readLine left io stopped, out of work.
+    io.restart();
+    // async_read_until may read past the "\r\n"; the extra bytes stay in input for the next
+    // readLine.
+    asio::async_read_until(commandSocket, input, "\r\n", [&](const asio::error_code& result, size_t) {
+        error = result;
+        finished = true;
+    });
+    // Returns as soon as the read has finished, or at the limit.
+    io.run_for(kKtsimLimit);
+    if (!finished) {
+        // Closing cancels the read, and run lets its handler finish while the locals it refers to
+        // still exist. A late reply can then not be taken for the answer to the next command.
+        commandSocket.close(error);
+        io.run();
+        error = asio::error::timed_out;
+    }
+    if (error)
+        throw asio::system_error(error);
     std::istream in(&input);
     std::string line;
     std::getline(in, line);
@@ -131,7 +165,12 @@
             asio::write(commandSocket, asio::buffer(&c, 1));
     else
         asio::write(commandSocket, asio::buffer(bytes));
-    return readLine();
+    try {
+        return readLine();
+    } catch (const asio::system_error& e) {
+        // A block from /STX to /ETX is named by its first line.
+        throw asio::system_error(e.code(), "no reply to " + line.substr(0, line.find("\r\n")));
+    }
 }
 
 void CommandClient::startStreaming(int channels, uint16_t dataPort)
